The background gradient stops of a style are 32-bit numbers, but a value outside 0..255 wraps around when the rectangle descriptor is filled. A main stop of -100 becomes 156, so the gradient looks unrelated to what was set. I want stops that lie before the start or past the end of the drawn area to work: the area should show just the section of the color transition that falls inside it. If both stops lie at or past the same end, the background should be one plain color. Gradients with both stops in 0..255 must stay exactly as they are.

When a part has a gradient direction, lv_obj_init_draw_rect_dsc copies two stops from the styles into bg_grad. The first stop has the background color and the position from bg_main_stop, and the second has the gradient color and the position from bg_grad_stop. Both positions go through a plain (uint8_t) cast, because frac in lv_grad_stop_t is a uint8_t that counts 0..255 along the area.

The style properties themselves are int32_t, so a style can hold -100 or 510 without complaint. The cast keeps the low eight bits of such a value. That is the whole cause: the number that reaches the descriptor is valid, but it no longer has anything to do with the position that was asked for.

Take a black background color, a white gradient color, a main stop of -100 and a gradient stop of 100. The natural reading is that the transition starts before the area, is half done at its first edge and reaches white at 100. Today the descriptor gets black at 156 and white at 100, so the two stops even change their order. With a main stop of 0 and a gradient stop of 510, the second position becomes 254. The full transition is then squeezed into the area instead of only its first half being shown.

Clamping the positions to 0..255 would remove the wrapping, but it would not give the right picture. In the first example it would put pure black at 0, so the gradient would be steeper than the one the style describes. A stop that is moved to the edge also needs the color that the transition has at that edge. Making frac wider is no better, because the descriptor belongs to another header and whatever renders it would have to handle positions outside the area. The descriptor can already express the visible section, so I can do the conversion here.

The plan is to treat the two stops as a straight line of color over position. If either stop is outside 0..255, I clamp both positions and compute the color at each clamped position from the original stops. A stop that was already inside does not move, and it keeps its own color, because its share of the gradient color is then exactly 0 or exactly 255. lv_color_mix documents that 255 gives its first color and 0 its second, so both ends come out exact.

For the first example, the share at position 0 is (100 * 255 + 100) / 200, which is 128. The descriptor therefore gets a middle grey at 0 and white at 100. For the second example, the stop at 510 moves to 255, and its share is (255 * 255 + 255) / 510, which is also 128. The area then runs from black at 0 to a middle grey at 255, which is the first half of the transition.

The formula needs the two stops to be different and the position to lie between them. A clamped position lies between the stops whenever the transition really crosses the area. The remaining case is when both stops are at or past the same end, and there the area has only one color. I handle that case first, which also removes the equal stops that would divide by zero: if two equal stops are out of range, they are necessarily past the same end.

For that single color, the stop nearest to the area decides. With stops at -20 and -10 the transition is finished before the area begins, so the gradient color applies. With 300 and 400 it has not started yet, so the background color applies. I report this as a solid background: bg_grad.dir becomes LV_GRAD_DIR_NONE and bg_color takes the winning color. That is more honest than two stops with the same color and the same position, and it does not depend on how a renderer treats a gradient of zero length.

Styles can also give the stops in reverse order, with the main stop after the gradient stop. The line of color works the same way in that direction, because both differences in the division are then negative and the share stays positive. Only the choice of the nearest stop has to respect the order, so it compares the two positions instead of assuming that the main stop comes first. When both reversed stops are inside 0..255, I pass them on unchanged, since the request is about positions outside the area.

The arithmetic has to be wider than 32 bits. The difference between two arbitrary int32_t stops can already overflow, and multiplying by 255 makes it worse. Using int64_t for both differences covers the full range of the property. Adding half of the range before dividing rounds the share to the nearest step, and it cannot push the result above 255.

The conversion goes into small static helpers above lv_obj_init_draw_rect_dsc, because written out inside the nested opacity and direction checks it would be hard to follow. The main function keeps its direction check and calls the helper there. Since I now call lv_color_mix directly, I include lv_color.h explicitly. The bar widget fills its LV_PART_INDICATOR descriptor through the same function, so it gains the behaviour without any change of its own. Positions are relative to whatever area the caller draws, so no coordinates are needed for the calculation.

Compatibility is simple to argue. With both stops in 0..255, the helper skips the conversion and writes the same two colors, the same positions, LV_OPA_COVER for both and a count of 2. Only styles whose values wrap today get a different descriptor. A caller that inspects the descriptor should know that a gradient direction in the style can now come back as LV_GRAD_DIR_NONE, so I note that in the comment above the function.

A test can set the styles on an object, call lv_obj_init_draw_rect_dsc and check the descriptor without rendering anything. It should pin down one stop outside at each end, with the expected position and an interpolated color, and both stops past each end, with no direction and the right bg_color. It should also cover a reversed pair that crosses an edge, and stops of 0 and 255, which must come through unchanged. A pair of very large values with opposite signs would guard the 64-bit arithmetic.

@@ -3,10 +3,12 @@
  * background with its border, and later the scrollbars. lv_obj_core_draw is reached from the base
  * class event handler and fills its descriptors with lv_obj_init_draw_rect_dsc. The extra draw
  * size, the room an object needs outside its coordinates, is collected through an event and stored
- * in spec_attr.
+ * in spec_attr. The stops of a background gradient may lie outside the drawn area; the descriptor
+ * then gets the section of the transition that falls inside it.
  */
 #include "lv_obj_draw.h"
 
+#include "../misc/lv_color.h"
 #include "lv_obj_event.h"
 #include "lv_obj_internal.h"
 #include "lv_obj_pos.h"
@@ -14,8 +16,73 @@
 #include "lv_obj_style.h"
 #include "lv_obj_tree.h"
 
+// The two ends of the drawn area as gradient positions. A stop of the descriptor cannot hold a
+// position outside them, while a style can.
+static constexpr int32_t GRAD_POS_START = 0;
+static constexpr int32_t GRAD_POS_END = 255;
+
+static bool grad_pos_in_area(int32_t pos)
+{
+    return pos >= GRAD_POS_START && pos <= GRAD_POS_END;
+}
+
+// Color at pos on the straight transition between the two stops. The stops must differ and pos
+// must lie between them; either stop may come first.
+static lv_color_t grad_color_at(int32_t pos, lv_color_t main_color, int32_t main_stop,
+                                lv_color_t grad_color, int32_t grad_stop)
+{
+    // 64 bits, because the styles may hold any 32-bit stops. Both differences have the same sign,
+    // so the share of the gradient color is 0..255 in either order.
+    int64_t range = (int64_t)grad_stop - main_stop;
+    int64_t done = (int64_t)pos - main_stop;
+    uint8_t share = (uint8_t)((done * 255 + range / 2) / range);
+    return lv_color_mix(grad_color, main_color, share);
+}
+
+// Fills the gradient of a background whose bg_color and gradient direction are already set.
+static void init_bg_grad(lv_obj_t * obj, lv_part_t part, lv_draw_rect_dsc_t * draw_dsc)
+{
+    lv_color_t main_color = draw_dsc->bg_color;
+    lv_color_t grad_color = lv_obj_get_style_bg_grad_color(obj, part);
+    int32_t main_stop = lv_obj_get_style_bg_main_stop(obj, part);
+    int32_t grad_stop = lv_obj_get_style_bg_grad_stop(obj, part);
+
+    if(!grad_pos_in_area(main_stop) || !grad_pos_in_area(grad_stop)) {
+        bool both_before = main_stop <= GRAD_POS_START && grad_stop <= GRAD_POS_START;
+        bool both_after = main_stop >= GRAD_POS_END && grad_stop >= GRAD_POS_END;
+        if(both_before || both_after) {
+            // The transition misses the area, which is solid in the color of the nearest stop.
+            bool grad_is_nearest = both_before ? grad_stop >= main_stop : grad_stop < main_stop;
+            if(grad_is_nearest) draw_dsc->bg_color = grad_color;
+            draw_dsc->bg_grad.dir = LV_GRAD_DIR_NONE;
+            return;
+        }
+        // Moves an outside stop to the edge and gives it the color the transition has there: black
+        // at -100 and white at 100 become a middle grey at 0 and white at 100.
+        int32_t main_pos = LV_CLAMP(GRAD_POS_START, main_stop, GRAD_POS_END);
+        int32_t grad_pos = LV_CLAMP(GRAD_POS_START, grad_stop, GRAD_POS_END);
+        lv_color_t main_pos_color = grad_color_at(main_pos, main_color, main_stop, grad_color, grad_stop);
+        lv_color_t grad_pos_color = grad_color_at(grad_pos, main_color, main_stop, grad_color, grad_stop);
+        main_color = main_pos_color;
+        grad_color = grad_pos_color;
+        main_stop = main_pos;
+        grad_stop = grad_pos;
+    }
+
+    // Two stops, from the background color to the gradient color. Both are opaque, because bg_opa
+    // applies to the background as a whole.
+    draw_dsc->bg_grad.stops_count = 2;
+    draw_dsc->bg_grad.stops[0].color = main_color;
+    draw_dsc->bg_grad.stops[0].frac = (uint8_t)main_stop;
+    draw_dsc->bg_grad.stops[0].opa = LV_OPA_COVER;
+    draw_dsc->bg_grad.stops[1].color = grad_color;
+    draw_dsc->bg_grad.stops[1].frac = (uint8_t)grad_stop;
+    draw_dsc->bg_grad.stops[1].opa = LV_OPA_COVER;
+}
+
 // Expects a descriptor that is already initialized. A caller can set bg_opa or border_opa to
-// transparent beforehand to skip that part and its style lookups.
+// transparent beforehand to skip that part and its style lookups. A gradient whose transition lies
+// wholly outside the area comes back as a solid background with LV_GRAD_DIR_NONE.
 void lv_obj_init_draw_rect_dsc(lv_obj_t * obj, lv_part_t part, lv_draw_rect_dsc_t * draw_dsc)
 {
     draw_dsc->base.obj = obj;
@@ -47,15 +114,7 @@
             draw_dsc->bg_color = lv_obj_get_style_bg_color(obj, part);
             draw_dsc->bg_grad.dir = lv_obj_get_style_bg_grad_dir(obj, part);
             if(draw_dsc->bg_grad.dir != LV_GRAD_DIR_NONE) {
-                // The gradient has two stops, from the background color to the gradient color.
-                // Both are opaque, because bg_opa applies to the background as a whole.
-                draw_dsc->bg_grad.stops_count = 2;
-                draw_dsc->bg_grad.stops[0].color = draw_dsc->bg_color;
-                draw_dsc->bg_grad.stops[0].frac = (uint8_t)lv_obj_get_style_bg_main_stop(obj, part);
-                draw_dsc->bg_grad.stops[0].opa = LV_OPA_COVER;
-                draw_dsc->bg_grad.stops[1].color = lv_obj_get_style_bg_grad_color(obj, part);
-                draw_dsc->bg_grad.stops[1].frac = (uint8_t)lv_obj_get_style_bg_grad_stop(obj, part);
-                draw_dsc->bg_grad.stops[1].opa = LV_OPA_COVER;
+                init_bg_grad(obj, part, draw_dsc);
             }
         }
     }
